Instant actions that run but cannot do their job give no sign of it. An empty function in `CallFunc` or `CallFuncN` is skipped silently, `Place` passes a NaN or infinite position on to its node, and `RemoveSelf` says nothing when its target has no parent. Each is hard to trace back from a scene that merely looks wrong. Please have these cases reported on stderr, naming the kind of action, its tag and the node it runs on. What the actions do must stay the same, and an endlessly repeated action must not flood the output.

The four `update()` functions concerned each put their whole effect behind a short condition. `CallFunc` calls `_function` only if it is set, `CallFuncN` also needs `_target`, and `Place` and `RemoveSelf` need only `_target`. The conditions prevent a crash, but they also hide mistakes. An empty `std::function` almost always means that a callback was never assigned, yet the action counts as run and nobody learns that its callback was missing.

`Place` has a different problem. It has a target and does its work, but it hands over whatever `_position` contains. A NaN from a division of zero by zero goes straight into `setPosition()`, and the node then probably disappears or spoils later transform calculations. By that time, nothing connects the symptom to the action. The point where the action applies the value is the last one at which both the value and the action are known.

`RemoveSelf` passes its target to `removeFromParentAndCleanup()` without checking that there is a parent. Without one there is nothing to be removed from, so the node most likely stays as it was. This can happen to the root of a scene, or to a node that was already detached without cleanup. I treat it as worth reporting, but not as a reason to skip the call: the function is virtual, and a node class may do something of its own there.

I report when the action runs, not when it is created. Creation would be closer to the mistake, but no target is known then, and `clone()` goes through `create()` as well, so one faulty action could be reported several times before it ever runs. At run time the message can give the action's tag together with the node's name and tag, which is what someone searching a scene needs.

A missing target stays silent in `Place`, `CallFuncN` and `RemoveSelf`. `stop()` clears the target, and a callback is allowed to stop actions, including the one that contains it. A later action in the same sequence may then legitimately be updated without a target. Reporting that would blame correct game code. `CallFunc` never needs a target, so its empty function is reported either way, and the message says when there is no target.

The includes at the top bring in no logging facility, so I use `std::fprintf` to stderr and keep the format in one helper, `reportProblem()`. An `assert` would be the obvious alternative, but it would abort debug builds in cases that are tolerated today, and it would vanish in builds with `NDEBUG`. The helper only reads the action's tag and target and prints them, so it cannot alter what the action does.

Volume needs care, because an instant action inside an endless repeat may run every frame. Each of the four functions therefore keeps its own static counter, and the helper stops after ten reports for that kind, with a closing line that says so. One shared counter would be simpler, but a single repeated `CallFunc` could then use up the allowance and hide a bad `Place`. A flag per action object would need a new member in the class, and it would still let freshly created actions print without limit. The counters are plain integers, which assumes that actions are stepped on one thread; that is probably the case here.

Order matters most in `RemoveSelf`. With cleanup, the removal stops the action itself and may free the target, so the parent check and the report have to come first and the removal has to remain the last statement. In `CallFunc` and `CallFuncN` the call also stays last, because a callback may remove nodes. `Place` reports and then still sets the position, so the result on the node is the same as before.

Take a `CallFunc` with an empty function and the default tag, running on a node named door with tag 7. At present `update()` does nothing and prints nothing. With the report it still calls nothing, but stderr receives "[action] CallFunc (tag -1) on node 'door' (tag 7): function is empty, nothing was called". For a `Place` with x NaN and y 40, `setPosition()` gets the same vector as now, and the report contains "position (nan, 40) is not finite", apart from how the C library spells NaN. A `Place` at (10, 20) prints nothing.

A test should pin down the unchanged behaviour first: an empty `CallFunc` or `CallFuncN` runs without throwing, and `RemoveSelf` on a node without a parent returns normally. If stderr can be captured, it should also check that an eleventh empty `CallFunc` in the same process adds no output, and that a `Place` with an infinite coordinate is still reported afterwards. Because the counters last for the whole process, such a test has to run separately from others that trigger the same reports.

@@ -8,12 +8,37 @@
 
 #include "engine/2d/Node.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace qe {
 
 namespace {
 template <typename T>
 T* adopt(T* action) {
     return createWith(action, true);
+}
+
+// Reports printed per kind of action before it falls silent: inside an endless repeat the same
+// mistake would otherwise print on every round.
+constexpr unsigned MAX_REPORTS = 10;
+
+// Tells on stderr that an action ran but could not do what it was created for. `count` belongs to
+// the calling kind of action. Reads the target, so it must come before any call that may free it.
+void reportProblem(unsigned& count, const char* kind, const Action& action, const char* problem) {
+    if (count >= MAX_REPORTS) return;
+    ++count;
+    if (const Node* target = action.getTarget()) {
+        std::fprintf(stderr, "[action] %s (tag %d) on node '%s' (tag %d): %s\n", kind,
+                     action.getTag(), target->getName().c_str(), target->getTag(), problem);
+    } else {
+        std::fprintf(stderr, "[action] %s (tag %d) without a target: %s\n", kind, action.getTag(),
+                     problem);
+    }
+    if (count == MAX_REPORTS) {
+        std::fprintf(stderr, "[action] %s: %u problems reported, no more will be printed\n", kind,
+                     count);
+    }
 }
 } // namespace
 
@@ -64,7 +89,16 @@
 }
 Place* Place::clone() const { return create(_position); }
 void Place::update(float) {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // Applied all the same: the report only shows where the bad value reaches the node.
+    if (!std::isfinite(_position.x) || !std::isfinite(_position.y)) {
+        static unsigned reports = 0;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "position (%g, %g) is not finite",
+                      static_cast<double>(_position.x), static_cast<double>(_position.y));
+        reportProblem(reports, "Place", *this, problem);
+    }
+    _target->setPosition(_position);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
@@ -75,8 +109,13 @@
 CallFunc* CallFunc::clone() const { return create(_function); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float) {
-    // Calling an empty std::function would throw, so an empty one does nothing.
-    if (_function) _function();
+    // Calling an empty std::function would throw, so an empty one is only reported.
+    if (!_function) {
+        static unsigned reports = 0;
+        reportProblem(reports, "CallFunc", *this, "function is empty, nothing was called");
+        return;
+    }
+    _function();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
@@ -87,7 +126,14 @@
 CallFuncN* CallFuncN::clone() const { return create(_function); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
-    if (_function && _target) _function(_target);
+    // No report without a target: an earlier callback may have stopped this action on purpose.
+    if (!_target) return;
+    if (!_function) {
+        static unsigned reports = 0;
+        reportProblem(reports, "CallFuncN", *this, "function is empty, nothing was called");
+        return;
+    }
+    _function(_target);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -97,8 +143,13 @@
 }
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 void RemoveSelf::update(float) {
+    if (!_target) return;
+    if (!_target->getParent()) {
+        static unsigned reports = 0;
+        reportProblem(reports, "RemoveSelf", *this, "target has no parent to be removed from");
+    }
     // With cleanup this stops the action itself: nothing may follow the call.
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 } // namespace qe
